The service log code repeats itself in places where the copies have to agree. The line end is spelled out while an entry is formatted, yet the console copy strips it with a bare 2. WriteLog spells out the same append call twice around an inline folder check, and the formatter mixes rendering the error code with the arithmetic that fits the text. Please tidy this so that each of these facts is stated once and both functions read easily. Entries, console output, return values and the folder's mode must stay exactly as they are.

FormatServiceLogEntry and WriteLog share a fact that only one of them states. The formatter declares kLineEnd as a local constant holding "\r\n" and puts it at the end of the line. WriteLog then shows the line on the console without that ending, by taking a substring of line.size() - 2 bytes. The 2 is the length of kLineEnd, but nothing ties the two together. If the line end ever became a single "\n", the console copy would silently lose the last character of each entry, and the compiler would say nothing.

The constant therefore belongs at file level, in the unnamed namespace, where both functions can reach it. WriteLog can take a string_view of the line and call remove_suffix with kLineEnd.size(). I considered having the formatter return the entry without its ending and letting WriteLog add it, but the result of FormatServiceLogEntry is declared in the header with "\r\n" included, and the line limit counts those bytes. Changing that contract to save a subtraction is a poor trade.

The second awkward spot is inside the formatter. It starts with an empty error string, fills it through a small buffer when code is not 0, and then adds up three sizes: the prefix, the error and the line end. The rendering of the code has nothing to do with the fitting of the text, so I move it into a helper, FormatErrorCode, which returns an empty string for 0. What remains is a line that begins with the stamp and four spaces, and a tail made of the error text and the line end. The fixed size is then the sum of two lengths, and the separate prefix, which was only copied into line afterwards, is no longer needed.

Take the time 2024/3/7-9:5:1, a text of 400 letters a and the code 0x1f. At present the prefix is 18 bytes, "error is 0x1f" is 13 and the line end is 2, so fixed is 33 and room is 263 - 33 = 230. With the new lines, line starts at 18 bytes and tail is 15, which again gives 33 and 230. Both versions produce 18 + 230 + 15 = 263 bytes with the same content. The console copy is 261 bytes either way, since kLineEnd.size() is 2.

The ends of the code range deserve the same check. For code 0 the tail is just the line end, so fixed is 20 and 243 bytes are left for the text, as before. For -1 the cast to uint32_t still gives "error is 0xffffffff", which is 19 bytes, so fixed is 39 and room is 224. The guard against unsigned wrap-around stays in the same form, and the text still goes through CutAtCharacter with the same limit. The worked example in the comment also still holds, but it speaks of a prefix, so I reword it to name the stamp and spaces instead.

The third repetition is in WriteLog's retry. The call to platform::AppendLogFile with path_, line and header is written out twice, and between the two sits a negated mkdir condition with its own return of -1. A reader has to compare both calls to be sure that the retry offers the same header as the first attempt. I name the call once as a local lambda, append, and move the mkdir check into a helper, MakeFolder, which returns true when the folder has been made or already exists. The outcome then fits one expression: append, or else make the folder and append again.

Short-circuit evaluation keeps the present order. When the first append succeeds, mkdir is not called. When it fails and mkdir fails with anything but EEXIST, there is no second append and the result is -1. When mkdir reports EEXIST, the entry is still tried again, which matters if another thread has created the folder in the meantime. errno is read directly after the mkdir call in the same expression, so nothing can overwrite it in between.

I also looked at two other shapes for the retry. A loop of two attempts would need a test inside it to create the folder only after the first failure, which is harder to read than the expression. std::filesystem::create_directory would avoid the errno check, but it takes no mode, so the folder would not be requested with 0750. Keeping ::mkdir preserves that.

The services pass WriteLog both plain messages with code 0 and failure messages with a system error, so both forms of the tail are in daily use. Since the behaviour is meant to stay put, tests should pin the exact strings for codes 0, 0x1f and -1, the 263-byte limit for a long text, and a console copy that ends in neither "\r" nor a missing last character. A first entry into a missing folder should return 0, and one whose folder cannot be made should return -1 while still reaching the console.

@@ -16,10 +16,22 @@
 namespace qz::services {
 namespace {
 
+// Ends every entry in the file and counts towards its size; the console copy goes without it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string FormatStamp(const base::LocalDateTime& t) {
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%d/%d/%d-%d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return stamp;
+}
+
+// What an entry says about `code`: nothing for 0, else the code in hexadecimal.
+std::string FormatErrorCode(int32_t code) {
+  if (code == 0) return {};
+  char part[32];
+  // The cast prints negative codes as 32 bits: -1 becomes 0xffffffff.
+  std::snprintf(part, sizeof part, "error is 0x%" PRIx32, static_cast<uint32_t>(code));
+  return part;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
@@ -33,6 +45,12 @@
   return text.substr(0, end);
 }
 
+// Makes `folder` (not group- or world-writable). True when it was made or something already exists
+// at that path, as when another thread was faster.
+bool MakeFolder(const std::filesystem::path& folder) {
+  return ::mkdir(folder.c_str(), 0750) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 std::string FormatServiceLogHeader(const base::LocalDateTime& time) {
@@ -40,21 +58,14 @@
 }
 
 std::string FormatServiceLogEntry(const base::LocalDateTime& time, std::string_view text, int32_t code) {
-  const std::string prefix = FormatStamp(time) + "    ";
-  std::string error;
-  if (code != 0) {
-    char part[32];
-    // The cast prints negative codes as 32 bits: -1 becomes 0xffffffff.
-    std::snprintf(part, sizeof part, "error is 0x%" PRIx32, static_cast<uint32_t>(code));
-    error = part;
-  }
-  constexpr std::string_view kLineEnd = "\r\n";
-  const size_t fixed = prefix.size() + error.size() + kLineEnd.size();
-  // With an 18-byte prefix, "error is 0x5" (12 bytes) and the line end (2), 263 - 32 leaves 231
-  // bytes for the text. The test keeps the unsigned subtraction from wrapping.
+  std::string line = FormatStamp(time) + "    ";
+  std::string tail = FormatErrorCode(code);
+  tail += kLineEnd;
+  const size_t fixed = line.size() + tail.size();
+  // With 18 bytes of stamp and spaces, "error is 0x5" (12 bytes) and the line end (2), 263 - 32
+  // leaves 231 bytes for the text. The test keeps the unsigned subtraction from wrapping.
   const size_t room = fixed < kServiceLogLineMax ? kServiceLogLineMax - fixed : 0;
-  std::string line = prefix;
-  line.append(CutAtCharacter(text, room)).append(error).append(kLineEnd);
+  line.append(CutAtCharacter(text, room)).append(tail);
   return line;
 }
 
@@ -69,12 +80,14 @@
   // test and use.
   if (std::ostream* console = console_.load()) {
     std::lock_guard lock(console_mutex_);
-    *console << std::string_view(line).substr(0, line.size() - 2) << std::endl;
+    std::string_view shown = line;
+    shown.remove_suffix(kLineEnd.size());
+    *console << shown << std::endl;
   }
-  if (platform::AppendLogFile(path_, line, header)) return 0;
-  // A missing folder is made once (not group- or world-writable) and the entry tried again.
-  if (::mkdir(folder_.c_str(), 0750) != 0 && errno != EEXIST) return -1;
-  return platform::AppendLogFile(path_, line, header) ? 0 : -1;
+  const auto append = [&] { return platform::AppendLogFile(path_, line, header); };
+  // A missing folder is made once and the entry tried again.
+  const bool written = append() || (MakeFolder(folder_) && append());
+  return written ? 0 : -1;
 }
 
 void ServiceLog::TrimLogFile() {
